Import in CCaptureImport spells out the front and the back of a capture separately at each step. The result files, the image check, the image copies, the recognition languages and the clean-up each repeat the same statement with a "1" name and a "2" name, and guard the second with twoSides. A slip in one of these pairs is easy to make and hard to notice. Please have what belongs to a side stated once and used by all of these steps. Outcomes, stored data, messages and the order of file operations must stay as they are.

Import handles a capture of one or two sides, and it expresses that by writing most operations twice. ReadRecognitionResult is called for result1.xml with isFirst 1 and again for result2.xml with isFirst 0. The existence check names cardjpg1.jpg and cardjpg2.jpg, copyImage is called once for FirstImage and once for SecondImage, and the final deletion has one list for the front and another for the back. The second half of each pair depends on twoSides, which is also tested twice in the arguments of SetOcrLanguages.

The cause is that nothing in the code says what a side is. The connection between cardjpg2.jpg, result2.xml, SecondImage, backLanguage and isFirst 0 exists only because each statement happens to combine them correctly. If one statement paired the back image with FirstImage, or lost its twoSides test, it would still compile and look much like its neighbours.

I want a small table with one row per side: the bitmap, image and result file names, the isFirst value, and pointers to the members that receive the image name and the language. Pointers to members fit because the destinations live in two different objects, the card and the Result, and both types are public. The front row comes first, and mode is already limited to 1 or 2 at that point, so the sides of a capture are simply the first r.mode rows. Once every step walks those rows, twoSides has no reader left and can go.

A helper lambda taking a side number and building names such as "cardjpg" plus the number would be shorter. However, it would hide the file names from a text search and would still need a separate choice of destination members. A single loop doing all the work for one side and then the other is also tempting, but it would mix the phases. The import must read and check everything before it copies anything, so I keep one loop per phase.

The checking phase needs particular care, because the Result is returned with a partly filled card. Today both result files are read before either image is looked for. Take mode "2" with both result files valid and cardjpg1.jpg missing: the outcome is kIncomplete, and r.card already holds the fields of both sides. A loop that read a result and then checked its image would stop before result2.xml and return a card without the back fields. Two consecutive loops, first over the results and then over the images, give the same kIncomplete with the same fields as now.

For the languages, the twoSides test in the call is redundant. backLanguage starts at 0 in Result and is only assigned when the back result is read, so a front-only capture passes 0 and 0 for the back either way. With front 2 and back -1 in mode "2", the present arguments after the CardID are 2, 0, 1, 0. Limiting each language to 0 or above once and deriving its flag from that value gives the same 2, 0, 1, 0. The names front and back also make the call readable.

The deletion order has one irregularity: result.xml is removed between cardjpg1.jpg and result1.xml, although it belongs to the whole capture. Moving it outside the loop would look tidier, but an import interrupted during the clean-up would then leave a different set of files behind. I prefer to keep the sequence, so the loop removes result.xml together with the front side. The copying phase needs no such exception: the front image is still copied first, and a failure on either side still calls dropCopies and returns with kCopyFailed.

No caller has to change, since the signature of Import and the fields of Result stay the same. Tests should pin down a front-only import that leaves SecondImage empty and does not touch stray back files, and a two-sided import that stores both image names and removes all seven working files. The missing front image in mode "2" deserves a case that looks at the fields in the returned card, because that is where a later merging of the two checking loops would show.

@@ -31,6 +31,24 @@
 constexpr unsigned kCaptionHint = 16481;
 constexpr unsigned kCaptionError = 54043;
 constexpr int kCopyAttempts = 5;
+
+// One side of a capture: its working files in the data folder and where its results go.
+struct CaptureSide {
+  const wchar_t* bitmap;
+  const wchar_t* image;
+  const wchar_t* result;
+  int isFirst;  // 1 front, 0 back, as the field entries keep it
+  std::wstring CCardRecord::*imageName;
+  int CCaptureImport::Result::*language;
+};
+
+// The front comes first, so a capture of mode 1 or 2 has the first one or two of them.
+constexpr CaptureSide kSides[] = {
+    {L"cardjpg1.bmp", L"cardjpg1.jpg", L"result1.xml", 1, &CCardRecord::FirstImage,
+     &CCaptureImport::Result::frontLanguage},
+    {L"cardjpg2.bmp", L"cardjpg2.jpg", L"result2.xml", 0, &CCardRecord::SecondImage,
+     &CCaptureImport::Result::backLanguage},
+};
 
 // The fallback stands in when the string table gives an empty text for the id.
 std::wstring Text(unsigned id, const wchar_t* fallback) {
@@ -125,15 +143,15 @@
   // The text must match exactly; a mode of "3" or "01" ends the import with kNothing.
   if (mode != L"1" && mode != L"2") return r;
   r.mode = mode == L"1" ? 1 : 2;
-  const bool twoSides = r.mode == 2;
+  const std::vector<CaptureSide> sides(kSides, kSides + r.mode);
 
   // 2. Every result file and image is there before anything is copied or stored.
   CCardRecord& card = r.card;
   r.outcome = Outcome::kIncomplete;
-  if (!ReadRecognitionResult(File(L"result1.xml"), 1, card, r.frontLanguage)) return r;
-  if (twoSides && !ReadRecognitionResult(File(L"result2.xml"), 0, card, r.backLanguage)) return r;
-  if (!fs::exists(fs::path(File(L"cardjpg1.jpg"))) || (twoSides && !fs::exists(fs::path(File(L"cardjpg2.jpg")))))
-    return r;
+  for (const CaptureSide& side : sides)
+    if (!ReadRecognitionResult(File(side.result), side.isFirst, card, r.*side.language)) return r;
+  for (const CaptureSide& side : sides)
+    if (!fs::exists(fs::path(File(side.image)))) return r;
 
   // 3. The images, copied into new files of the Image folder and scrambled.
   std::vector<std::wstring> copies;
@@ -164,9 +182,11 @@
     return false;
   };
   r.outcome = Outcome::kCopyFailed;
-  if (!copyImage(L"cardjpg1.jpg", card.FirstImage) || (twoSides && !copyImage(L"cardjpg2.jpg", card.SecondImage))) {
-    dropCopies();
-    return r;
+  for (const CaptureSide& side : sides) {
+    if (!copyImage(side.image, card.*side.imageName)) {
+      dropCopies();
+      return r;
+    }
   }
 
   // 4. The card: fixed fields, folder, store, recognition languages.
@@ -198,15 +218,19 @@
   }
   // Needs the CardID of the inserted card. The last two arguments flag the sides that have a
   // language: front 2 with none for the back passes 2, 0, 1, 0.
-  db.SetOcrLanguages(card.CardID, r.frontLanguage > 0 ? r.frontLanguage : 0,
-                     twoSides && r.backLanguage > 0 ? r.backLanguage : 0, r.frontLanguage > 0 ? 1 : 0,
-                     twoSides && r.backLanguage > 0 ? 1 : 0);
+  // A capture of the front alone leaves backLanguage at 0.
+  const int front = r.frontLanguage > 0 ? r.frontLanguage : 0;
+  const int back = r.backLanguage > 0 ? r.backLanguage : 0;
+  db.SetOcrLanguages(card.CardID, front, back, front > 0 ? 1 : 0, back > 0 ? 1 : 0);
   db.Close();
 
-  // 5. The working files go last.
-  for (const wchar_t* name : {L"cardjpg1.bmp", L"cardjpg1.jpg", L"result.xml", L"result1.xml"}) Remove(File(name));
-  if (twoSides)
-    for (const wchar_t* name : {L"cardjpg2.bmp", L"cardjpg2.jpg", L"result2.xml"}) Remove(File(name));
+  // 5. The working files go last; result.xml, which describes the whole capture, with the front.
+  for (const CaptureSide& side : sides) {
+    Remove(File(side.bitmap));
+    Remove(File(side.image));
+    if (side.isFirst) Remove(File(L"result.xml"));
+    Remove(File(side.result));
+  }
   r.outcome = Outcome::kStored;
   return r;
 }
